Several now-playing tests can pass without showing that the intended script ran. Where a cycle is expected to give no track and no warning, a script that never started looks the same as one with unreadable output. The player test does not notice if both player scripts run, and the selector near-miss test has no music answer ready for "apple". These tests should establish which script ran in such cases. Unreadable now-playing output should also be covered for selectors naming one application, with and without a domain, as should failed answers from the music player.

The weakness is in what an empty result proves. `cycle` returns an empty optional when there is no track to send, and that one value covers several different situations: the script ran and printed nothing usable, the script ran and was ignored, or no script was started at all. A test that only says `EXPECT_FALSE(cycle(...))` accepts all three, although it is meant to describe just one of them.

The clearest case is the loop over unreadable answers under the "Other" selector. It registers the answer for `NOW_PLAYING_SCRIPT`, discards the index that `on_script` returns, and then checks the missing track and the number of warnings. For a case whose `warned` is false, the expected number of warnings is 0. Both checks therefore describe what would also happen if the cycle gave up before it started `swift`.

Take a case with blank output and `warned` false, and suppose a regression makes the cycle return early. Under the present checks the result is empty, so `EXPECT_FALSE` passes, and the warning list has size 0, so the second check passes too. With the recorded calls examined as well, `standins.calls()` is empty where exactly one call is required, and the test fails with a message saying that it got 0 calls. With the program behaving properly there is one call, answered by the registered rule, and the case passes.

The stand-in already records what I need. Each `Call` carries the program and the rule that answered it, with -1 when none did, and `calls()` without an argument returns all of them. I want a small helper, `ran_alone`, that accepts exactly one recorded call and requires its rule to be the expected one. Checking the total and not just `calls(rule)` matters, because a call that matches no rule would be left out of the filtered list.

I make the helper return `testing::AssertionResult` and not a plain bool. A bare false would leave the reader guessing whether nothing ran, the wrong script ran, or the right one ran twice. The failure text gives the expected rule and the number of calls, followed by the program and rule of each. It is also a better fit than repeating two size checks in each test, since the reason for looking at the calls then stands in one comment.

The test for output nested past the limit is in a better position, because it requires a log record from `c.target` and so something must have run. It still says nothing about how many scripts ran, or whether a second program was tried after the first was refused. The same helper settles that: each of its selectors should start its own script once and nothing else. This relies on a missing cover not being looked up when there is no track, which is probably so, since there is then no track to complete.

The player test has a different form of the same fault. Its comment says that both scripts give the same answer, so the track cannot tell which one ran and the recorded calls have to. But the calls it inspects are only those of the expected script. The other script's calls are never read, so the claim holds for a script that is missing and fails for a script that is run in addition.

For example, with the selector "Spotify", imagine that the cycle asks both players. The list for `spotify` has size 1, its arguments match, and the track equals the expected one because the answers are identical, so today the case passes. If the list for `music` must be empty, it has one entry and the case fails. In the correct program that list is empty and nothing changes.

I do not use `ran_alone` in the player test. Some of its cases yield a track, and a track without a cover may lead to a cover lookup, which is a separate script with a separate purpose. Requiring that the other player's script was not called states exactly what the comment promises and makes no claim about covers. As the comparison with "Spotify" is now needed three times, I keep its result in a local `is_spotify`, where the remark about comparing C strings still applies.

The same table is thin on failures for the music player. Right beside the empty-output case for "Spotify" stands the case with empty texts for "Apple", and I add blank output, a silent exit with status 1, and an object followed by more text. The silent exit belongs under both selectors. `ScriptController::execute` is documented as returning the exit status without judging it, so a silent exit should be treated as blank output: no track and one logged message. The music answer with trailing text is complete as an object, so only the rule about trailing text can reject it.

The near-miss test for selectors has its own gap. Its comment says that an empty result cannot come from there being nothing to play, yet only the now-playing script and `SPOTIFY_PROVIDER_SCRIPT` have an answer. If "apple" were wrongly folded to the right case, `MUSIC_PROVIDER_SCRIPT` would be started and would find no rule. The check on `calls()` should still catch that, but the empty result would be empty for precisely the reason the comment excludes. Registering the music script with the same playable answer makes the comment true, and "Apple " with a trailing space then deserves a place next to "Spotify ".

Unreadable now-playing output also needs cases under selectors that name an application. With "exact:com.apple.Safari:youtube.com", a track depends on a tab check, and that check makes sense only once the playing application is known. So I register the tab check with the answer "true" and require that it is not run. If the code went ahead without a valid record, the second call would show up in `ran_alone` even if no track came of it.

One answer there is chosen with care: a record that names the right application and a title but lacks its closing brace. A reader that picked fields out of the text without parsing it whole would find a matching bundle identifier and could go on to the tab. The other answers are blank output, a record cut off early, a good record with text after it, a failing exit and a crash. I run them with and without a domain. I leave the warnings out of this test, because the loop under "Other" already compares their number, and this one is about which scripts run.

The crash and the silent exit need one assumption, that the stand-in records a call before it acts on its answer. That is very likely, as an `Answer` may also hang forever and a `Call` keeps the process identifier, but it should be confirmed when the tests run. Nothing in the program itself has to change. The existing checks all stay, and what the tests now pin down is that a cycle without a track got there by running the script it was supposed to run.

@@ -33,6 +33,20 @@
 std::optional<macos::Track> cycle(std::string_view selector) {
   macos::artwork_fallback::ArtworkCache cache;
   return macos::init::run_cycle(selector, cache, {});
+}
+
+// Whether the script under `rule` ran once and no other script ran at all. A cycle without a track
+// needs this beside its empty result, which a script that never started would give as well. A call
+// that no rule answered counts too, with -1 as its rule.
+testing::AssertionResult ran_alone(const test::StandIns& standins, int rule) {
+  const auto calls = standins.calls();
+  if (calls.size() == 1 && calls[0].rule == rule) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "expected one call, answered by rule " << rule << ", but got " << calls.size();
+  for (const auto& call : calls) {
+    failure << "\n  " << call.program << ", answered by rule " << call.rule;
+  }
+  return failure;
 }
 
 TEST(SourceSelector, EachFormFollowsItsApplicationAndDomain) {
@@ -114,15 +128,17 @@
   // word. The selector is compared as it stands, neither trimmed nor folded to one case.
   for (const char* selector :
        {"spotify", "apple", "Others", "other", "exact", "EXACT:org.videolan.vlc",
-        "Exact:org.videolan.vlc", " Other", "Spotify ", ""}) {
-    test::StandIns standins;
-    // Both programs would answer with a playable track, so an empty result cannot come from there
-    // being nothing to play.
+        "Exact:org.videolan.vlc", " Other", "Spotify ", "Apple ", ""}) {
+    test::StandIns standins;
+    // The now-playing script and both player scripts would answer with a playable track, so an
+    // empty result cannot come from there being nothing to play.
     standins.on_script("swift", NOW_PLAYING_SCRIPT,
                        {test::prints(now_playing("org.videolan.vlc"))});
-    standins.on_script(
-        "osascript", SPOTIFY_PROVIDER_SCRIPT,
-        {test::prints(R"({"name":"S","artist":"A","artwork":"","isPlaying":true})")});
+    for (std::string_view script : {SPOTIFY_PROVIDER_SCRIPT, MUSIC_PROVIDER_SCRIPT}) {
+      standins.on_script(
+          "osascript", script,
+          {test::prints(R"({"name":"S","artist":"A","artwork":"","isPlaying":true})")});
+    }
     EXPECT_FALSE(cycle(selector)) << selector;
     EXPECT_TRUE(standins.calls().empty()) << selector;
   }
@@ -198,14 +214,41 @@
   };
   for (const auto& c : cases) {
     test::StandIns standins;
-    standins.on_script("swift", NOW_PLAYING_SCRIPT, {c.answer});
+    int np = standins.on_script("swift", NOW_PLAYING_SCRIPT, {c.answer});
     test::LogCapture logs;
     EXPECT_FALSE(cycle("Other")) << c.answer.out;
+    // Where no warning is due, only the recorded call tells an unreadable answer from a script that
+    // was never started.
+    EXPECT_TRUE(ran_alone(standins, np)) << c.answer.out;
     auto warnings = logs.messages("app_lib::commands::macos::media_remote");
     EXPECT_EQ(warnings.size(), c.warned ? 1u : 0u) << c.answer.out;
     // The size check above does not stop the test, so the list may still be empty here.
     if (c.warned && !warnings.empty()) {
       EXPECT_TRUE(warnings[0].starts_with("media_remote: json parse failed: ")) << warnings[0];
+    }
+  }
+}
+
+TEST(NowPlayingTrack, UnreadableOutputLeavesTheTabUnchecked) {
+  // Without a readable record there is no playing application to compare with the selector's.
+  const Answer answers[] = {
+      test::prints(""),
+      test::prints("{\"name\":"),
+      // Names the right application and a title, but the object is never closed.
+      test::prints(R"({"bundleId":"com.apple.Safari","name":"Song")"),
+      test::prints(now_playing("com.apple.Safari") + "trailing"),
+      test::silent().with_exit(1),
+      test::silent().with_crash(),
+  };
+  for (const char* selector : {"exact:com.apple.Safari", "exact:com.apple.Safari:youtube.com"}) {
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(selector + std::string(" / ") + answer.out);
+      test::StandIns standins;
+      int np = standins.on_script("swift", NOW_PLAYING_SCRIPT, {answer});
+      // The tab would say yes, so a check made in spite of the bad record could even yield a track.
+      standins.on_template("osascript", CHECK_DOMAIN_SCRIPT, {test::prints("true")});
+      EXPECT_FALSE(cycle(selector));
+      EXPECT_TRUE(ran_alone(standins, np));
     }
   }
 }
@@ -229,10 +272,13 @@
   };
   for (const auto& c : cases) {
     test::StandIns standins;
-    standins.on_script(c.program, c.script,
-                       {test::prints(R"({"name":)" + deep + R"(,"artist":"a"})" + "\n")});
+    int rule =
+        standins.on_script(c.program, c.script,
+                           {test::prints(R"({"name":)" + deep + R"(,"artist":"a"})" + "\n")});
     test::LogCapture logs;
     EXPECT_FALSE(cycle(c.selector)) << c.selector;
+    // The refused answer is final: the script is not run again and no other is tried instead.
+    EXPECT_TRUE(ran_alone(standins, rule)) << c.selector;
     auto records = logs.messages(c.target);
     ASSERT_FALSE(records.empty()) << c.selector;
     // Searched for rather than compared whole, since media_remote puts a prefix of its own before
@@ -320,7 +366,12 @@
       {"Spotify", test::prints(R"({"name":"S","artist":"A","artwork":"","isPlaying":false} more)"),
        std::nullopt},
       {"Spotify", test::prints(""), std::nullopt},
+      {"Spotify", test::silent().with_exit(1), std::nullopt},
       {"Apple", test::prints(R"({"name":"","artist":"","artwork":""})"), std::nullopt},
+      {"Apple", test::prints(""), std::nullopt},
+      {"Apple", test::silent().with_exit(1), std::nullopt},
+      {"Apple", test::prints(R"({"name":"M","artist":"B","artwork":"","isPlaying":false} more)"),
+       std::nullopt},
       {"Apple",
        test::prints(
            R"({"name":"M","artist":"B","artwork":"https://kept","isPlaying":true,"position":1,"duration":2})"),
@@ -337,13 +388,15 @@
     auto track = cycle(c.selector);
     EXPECT_EQ(track, c.track);
     // Made a std::string first, because == on two C strings would compare their addresses.
-    auto calls = standins.calls(std::string(c.selector) == "Spotify" ? spotify : music);
+    const bool is_spotify = std::string(c.selector) == "Spotify";
+    // Had the other player been asked as well, the track would look just the same.
+    EXPECT_TRUE(standins.calls(is_spotify ? music : spotify).empty());
+    auto calls = standins.calls(is_spotify ? spotify : music);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args,
               (std::vector<std::string>{
                   "-l", "JavaScript", "-e",
-                  std::string(std::string(c.selector) == "Spotify" ? SPOTIFY_PROVIDER_SCRIPT
-                                                                   : MUSIC_PROVIDER_SCRIPT),
+                  std::string(is_spotify ? SPOTIFY_PROVIDER_SCRIPT : MUSIC_PROVIDER_SCRIPT),
                   request}));
     // Each row without a track logs one message, the empty output included; under "Other" blank
     // output is silent.
